The notification services lose their registration when a short-lived second instance comes and goes. If one `IMessageBoxes` is registered, another registers over it and then deregisters, `GetCurrent()` returns null although the first is still alive, and message boxes stop showing. `INotificationDirector`, `IHelpManager` and `IGameLayer` behave the same way.

When the current service deregisters, the most recently displaced one that has not itself deregistered should become current again. A service that deregisters while displaced must not come back, and registering the same one repeatedly must not need repeated deregistration. Registering null should still leave nothing registered.

The comment above `Registration` promises that a second instance made in passing cannot unregister the first. That holds only if the second instance never registers. Once it does, `Register` assigns straight through `Slot()`, so the pointer to the first service is gone at that moment. When the second one leaves, `Withdraw` finds its own pointer in the slot and sets it to null. The first service is still alive and believes it is registered, but nothing can reach it.

This is an ordinary pattern in the program. `RecordingMessageBoxes` and `QuestionBoxes` both call `Register(this)` in their constructor and `Deregister(this)` in their destructor, so nesting one inside the lifetime of another triggers the problem. Callers fetch `IMessageBoxes::GetCurrent()` and test it for null, so the result is not a crash but a box that silently never appears. That makes the fault easy to miss.

Take two services `a` and `b`. Under the present lines, `Register(a)`, `Register(b)`, `Deregister(b)` leaves the slot null, so `GetCurrent()` returns null. Under the new lines, `Register(b)` puts `a` on a list of displaced services, and `Deregister(b)` takes `a` off that list and puts it back into the slot, so `GetCurrent()` returns `a`. With the order `Register(a)`, `Register(b)`, `Deregister(a)`, `Deregister(b)`, the result is null both before and after, which is right because neither service is registered any more.

That second order decides the design. Remembering a single previous pointer would be shorter, but it loses services as soon as three of them nest. A previous pointer saved by each registering object would bring back a destroyed service whenever lifetimes do not nest strictly. A list per service type, from which any member can be erased, handles both. `Withdraw` therefore has two cases: the current service hands the slot to the newest displaced one, and any other service is just erased from the list.

I keep `Slot()` as the single place that holds the current service instead of reading the back of the list. `GetCurrent()` then stays a plain pointer read with no change to its line, and the list is touched only by registration and withdrawal. It also gives a simple invariant: an empty slot means an empty list. `Enter` displaces a service only by putting another in the slot, and `Withdraw` empties the slot only when no displaced service remains.

Repeated registration needs care. Today `Register(a)` twice followed by one `Deregister(a)` leaves null, because the second assignment changes nothing. A naive push would list `a` beneath itself, and the single withdrawal would then bring back a pointer to an object that may be in its destructor. So `Enter` returns early when the service is already current, and erases an older entry before it puts a displaced service back on top. Registering null is documented as withdrawing the registration, so it clears the list as well as the slot. Otherwise a later withdrawal could revive something that was deliberately cleared.

The list also has a lifetime question that the raw pointer did not have. A function-local static vector is destroyed at exit, and a service with static storage that registers after its own construction could call `Deregister` after that. The slot is a plain pointer with no destructor, so such a call is harmless today. I allocate the vector once and never free it, which keeps late withdrawals safe at the cost of one small block per service type that is used.

The rule that a service must be withdrawn before it is destroyed already stands in the comment at `INotificationDirector::Register`, but it matters more now. A displaced service that dies without deregistering used to be forgotten by accident, whereas now it could come back as a dangling pointer. The comment should therefore say that the rule also applies while displaced. The classes that pair constructor and destructor satisfy it. The start-up registrations of the application probably do too, but any place that replaces a service by registering over it still has to be checked.

A test should pin down `GetCurrent()` after the nested order, after the crossed order in which the displaced service leaves first, and after a double registration with a single withdrawal. Three nested services, with the middle one withdrawn early, should fall back to the oldest. Null registered over two services should give null, and should still give null after both deregister. One interface is enough for the full set because all four go through the same template, with a brief nested check on the others to confirm that their `Register` uses it.

@@ -5,50 +5,87 @@
 #include "notifications/INotificationDirector.h"
 #include "symbols/ZebSymbol.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
 namespace {
 
-// One registration slot per service; only the registered object withdraws
-// itself, so a second instance made in passing cannot unregister the first.
+// One registration slot per service, and the live services that later ones
+// displaced from it: a second instance made in passing hands the slot back to
+// the first when it withdraws.
 template <class Service>
 struct Registration {
-    // Returns the pointer by reference, so Register can assign through it and GetCurrent can read
-    // it. Each Service type instantiates its own static, which starts null.
+    // Returns the pointer by reference, so Enter and Withdraw can assign through it and GetCurrent
+    // can read it. Each Service type instantiates its own static, which starts null.
     static Service*& Slot()
     {
         static Service* s_Service = nullptr;
         return s_Service;
     }
+    // The displaced services, the latest last; empty whenever the slot is. Never freed, so a
+    // service with static storage can still withdraw while the process exits.
+    static std::vector<Service*>& Displaced()
+    {
+        static std::vector<Service*>* s_Displaced = new std::vector<Service*>();
+        return *s_Displaced;
+    }
+    static void Forget(Service* service)
+    {
+        std::vector<Service*>& displaced = Displaced();
+        displaced.erase(std::remove(displaced.begin(), displaced.end(), service), displaced.end());
+    }
+    static void Enter(Service* service)
+    {
+        if (!service) {
+            // Null ends every registration, the displaced ones included.
+            Displaced().clear();
+            Slot() = nullptr;
+            return;
+        }
+        if (Slot() == service)
+            return;
+        // A service is held once at most, so one Withdraw is always enough.
+        Forget(service);
+        if (Slot())
+            Displaced().push_back(Slot());
+        Slot() = service;
+    }
     static void Withdraw(Service* service)
     {
-        // Compares identity: after Register(a) and Register(b), Withdraw(a) leaves b in place,
-        // while Withdraw(b) empties the slot and does not bring a back.
-        if (Slot() == service)
-            Slot() = nullptr;
+        // Compares identity: after Register(a) and Register(b), Withdraw(a) leaves b in place and
+        // forgets a, while Withdraw(b) brings a back.
+        if (Slot() != service) {
+            Forget(service);
+            return;
+        }
+        std::vector<Service*>& displaced = Displaced();
+        Slot() = displaced.empty() ? nullptr : displaced.back();
+        if (!displaced.empty())
+            displaced.pop_back();
     }
 };
 
 } // namespace
 
 INotificationDirector* INotificationDirector::GetCurrent() { return Registration<INotificationDirector>::Slot(); }
-// Overwrites whatever was registered without telling it. The slot is a plain pointer that owns
-// nothing, so a director must be withdrawn before it is destroyed.
-void INotificationDirector::Register(INotificationDirector* director) { Registration<INotificationDirector>::Slot() = director; }
+// Displaces whatever was registered without telling it. The registration holds plain pointers and
+// owns nothing, so a director must be withdrawn before it is destroyed, even while displaced.
+void INotificationDirector::Register(INotificationDirector* director) { Registration<INotificationDirector>::Enter(director); }
 void INotificationDirector::Deregister(INotificationDirector* director) { Registration<INotificationDirector>::Withdraw(director); }
 
 IHelpManager* IHelpManager::GetCurrent() { return Registration<IHelpManager>::Slot(); }
-void IHelpManager::Register(IHelpManager* help) { Registration<IHelpManager>::Slot() = help; }
+void IHelpManager::Register(IHelpManager* help) { Registration<IHelpManager>::Enter(help); }
 void IHelpManager::Deregister(IHelpManager* help) { Registration<IHelpManager>::Withdraw(help); }
 
 IGameLayer* IGameLayer::GetCurrent() { return Registration<IGameLayer>::Slot(); }
-void IGameLayer::Register(IGameLayer* layer) { Registration<IGameLayer>::Slot() = layer; }
+void IGameLayer::Register(IGameLayer* layer) { Registration<IGameLayer>::Enter(layer); }
 void IGameLayer::Deregister(IGameLayer* layer) { Registration<IGameLayer>::Withdraw(layer); }
 
 IMessageBoxes* IMessageBoxes::GetCurrent() { return Registration<IMessageBoxes>::Slot(); }
-void IMessageBoxes::Register(IMessageBoxes* boxes) { Registration<IMessageBoxes>::Slot() = boxes; }
+void IMessageBoxes::Register(IMessageBoxes* boxes) { Registration<IMessageBoxes>::Enter(boxes); }
 void IMessageBoxes::Deregister(IMessageBoxes* boxes) { Registration<IMessageBoxes>::Withdraw(boxes); }
 
 void IMessageBoxes::ShowMessageWithHandler(const Symbol& title, const Symbol& body, Handler dismiss,
